The launcher tests mostly look at exit codes and say little about what a start leaves behind. Please cover three things. A runtime must get a snapshot that holds its own copies of the pictures the project names, and the source project must stay as it was. A refused start must keep the project an earlier start remembered, so the next unattended start still finds it. The waiting start and the check killed after fifteen seconds must also show what they did, not just how they ended. Otherwise a launcher that ends with the right code but the wrong result passes unnoticed.

The launcher has two kinds of outcome: the exit code, and what is left on disk for the runtime and for the next start. The places I am changing concentrate on the first. The waiting start ends at `EXPECT_EQ(Run({"--wait-for-runtime", source.string()}), 0)` followed by `release.join()`, and the hanging check looks at the code 6 and the elapsed time. Neither asks what was started, recorded or remembered.

The waiting start has the clearest weakness. It takes the lock with `auto lock = HoldRuntimeLock();` and never looks at the state. `InstanceLock::Acquire` never blocks and reports trouble through `state()`, so a lock that could not be taken gives `kFailed` or `kHeldElsewhere` and the test carries on. The launcher then has nothing to wait for, ends with 0, and the present lines pass without any waiting having happened.

With the new lines that same input stops at `ASSERT_EQ(lock.state(), ...kAcquired)`. The assertion stands before the `std::thread` is created, so returning there is safe. The comment beside the later `EXPECT_EQ` explains why an ASSERT is not allowed while the thread is still unjoined, and I respect that by keeping the other new assertions in this test behind `release.join()`.

I also want proof that the launcher really waited. The release thread sleeps three seconds before it gives the lock up, so a start that succeeds cannot end sooner than that. The clock has to be read before `release.join()`, because the join itself waits for the thread and would make any later reading at least three seconds. If the launcher ignored the lock and ended after, say, 200 ms, the present lines would accept its 0, while the new `EXPECT_GE(took, 3s)` refuses it.

After the join, the test waits for three recorded calls and checks that the third begins with `--runtime`, then that the source project is remembered. The test makes other launcher runs before this point, so I remove `calls.log` first, otherwise older records would be counted. I also check that nothing is remembered before this start, so the remembered path can only come from it.

The second need concerns the snapshot. The runtime is handed a path below `runtime-snapshots`, and the point of a snapshot is that it no longer depends on the source. The new test names two pictures, `img/logo.png` and `img/states/run.png`, starts the project, and then overwrites both source pictures with the text `replaced`. The snapshot must still hold the original bytes at the same relative places. A launcher that linked to the pictures instead of copying them would show `replaced` there and fail.

I compare the picture bytes in full, but for the snapshot's project file I only check that it still contains the quoted picture names. Whether that file is a byte-for-byte copy of the source is something I would have to confirm in the launcher, and a test should not freeze it by accident. The source project's own text is compared in full before and after, since a start has no reason to write to it.

The third need is the remembered project. For refused starts the existing expectations probably concentrate on an empty settings file, which cannot show that an earlier value survives. The new test writes `earlier.hmi` as the remembered project and then runs one refusal after another: 2 for a missing file, 6 for a failed source check, 7 for a picture that is a folder, 8 for a failed snapshot check, and 4 because the sandbox has no display. After each of them the key must still read `earlier.hmi`, and no snapshot may remain.

Exit code 5 needs a held lock rather than a marker file, so it gets a block of its own after the table. The lock object lives in that block and is released when the block closes, so the final start does not run into it. Its state is asserted there for the same reason as in the waiting test.

The last step of that test gives the survival a practical meaning. A start without arguments must send `earlier.hmi` to the source check. It ends with 4 because there is still no display, but the first recorded call names the project, which is what I need. Reading the settings key alone would show that the text survived, but not that the launcher still uses it.

All this needs projects that name a given picture, and the present lines build such a project by hand in two tests with nearly the same statements, differing in the picture path and the target file. A third and fourth copy would be worse, so I move the construction into the fixture as `WriteProjectNaming`. It still writes the document text directly instead of calling `SaveProjectFile`, because a save stores images in the asset folder and would change the names the tests depend on. The comment that says so moves along with it.

One detail of the helper differs from the old statements. They set `picture.id = 1`, which is enough for a single widget but would give two pictures the same id. The helper takes ids from `next_widget_id`, so each widget has its own and the counter written to the file stays ahead of them. For one picture in a fresh model the id should still be 1, as the counter starts there by default.

I also add `RememberedProject`, which wraps the `ReadIniString` call with its section, key and buffer size. The check in the first test uses it in place of the spelled-out call and compares against the same `canonical` value, so it is as strict as before. An absent file or key yields an empty string, which lets the same helper express that nothing has been remembered.

For the hanging check I add three expectations: exactly one recorded call, no snapshot, and nothing remembered. A launcher that killed the check, reported 6 and still went on to a snapshot would pass at present. I deliberately set no upper bound on `took`, because a loaded machine could exceed a tight one without anything being wrong, and the existing lower bound of `15s` stays.

I considered comparing the whole sandbox tree before and after each refusal. That would be stricter, but logs and the stand-in's own call record change legitimately, so the comparison would need a list of exceptions that says less than the direct checks. Naming the remembered project, the snapshots and the source text states what matters to the next start. No program code changes. The new expectations rest on behaviour the launcher probably already has, and if one of them fails, the launcher is the first place to look.

@@ -103,6 +103,27 @@
         fs::permissions(sandbox.root() / "run" / "rididod", fs::perms::owner_all);
         return hmi::platform::InstanceLock::Acquire(
             InstanceLockFile(sandbox.root() / "run" / "rididod", false, fs::canonical(sandbox.app())));
+    }
+
+    // The project the next start without arguments would take; empty when none is remembered.
+    std::string RememberedProject() const {
+        return hmi::platform::ReadIniString(Settings(), "Runtime", "Project", "", 32768);
+    }
+
+    // Writes a project with one picture widget for each name. The text is written directly,
+    // without SaveProjectFile(), so the file names each picture just as given here.
+    static void WriteProjectNaming(const fs::path& file, const std::vector<std::string>& pictures) {
+        TestProjectModel named;
+        for (const std::string& name : pictures) {
+            HmiWidget picture;
+            picture.id = named.next_widget_id++;
+            picture.page_id = named.current_page_id;
+            picture.type = 9;
+            picture.image_path = name;
+            named.widgets.push_back(picture);
+        }
+        std::ofstream(file, std::ios::trunc) << ProjectDocumentText(
+            ProjectDocumentWriter(named, HmiAccessConfig{}, UnchangedImageReferences(ProjectImageReferences(named))));
     }
 
     WorkbenchSandbox sandbox;
@@ -134,7 +155,7 @@
                                         "arg=--configure-port", "arg=--serial-port", "arg=/dev/tty S1"}));
     // What is remembered is the source project's path, not the snapshot's; otherwise the next
     // start would make a snapshot of a snapshot.
-    EXPECT_EQ(hmi::platform::ReadIniString(Settings(), "Runtime", "Project", "", 32768), canonical);
+    EXPECT_EQ(RememberedProject(), canonical);
     // The fallback 9 differs from both switch values, so a key that was not written cannot pass as
     // 0.
     EXPECT_EQ(hmi::platform::ReadIniInt(Settings(), "Runtime", "AutoStart", 9), 0);
@@ -153,6 +174,77 @@
               (std::vector<std::string>{"arg=--project-name", "arg=Line A.hmi", "arg=--auto-start"}));
     // The second start added a snapshot of its own and left the first one in place.
     EXPECT_EQ(SnapshotCount(), 2u);
+}
+
+// The runtime depends on its snapshot alone: the pictures the project names lie in it as copies,
+// at the same places, and the source project stays as it was.
+TEST_F(Launcher, TheSnapshotHoldsItsOwnCopiesOfThePictures) {
+    VirtualDisplay display(640, 480);
+    ASSERT_TRUE(display.ok()) << "Xvfb did not start";
+    sandbox.set_display(display.name());
+    const std::vector<std::string> pictures = {"img/logo.png", "img/states/run.png"};
+    const std::string header = "\x89PNG\r\n\x1a\n";
+    fs::create_directories(sandbox.work() / "img" / "states");
+    for (const std::string& name : pictures) WriteText(sandbox.work() / name, header + name);
+    WriteProjectNaming(source, pictures);
+    const std::string text = ReadText(source);
+    ASSERT_EQ(Run({source.string()}), 0) << sandbox.output();
+    ASSERT_TRUE(WaitUntil([&] { return Calls().size() == 3; }, 5s));
+    EXPECT_EQ(ReadText(source), text);
+
+    const auto runtime = Calls()[2];
+    ASSERT_GE(runtime.size(), 5u);
+    const fs::path snapshot = runtime[4].substr(4);
+    for (const std::string& name : pictures) {
+        SCOPED_TRACE(name);
+        // A link in place of a copy would show the new bytes in the snapshot too.
+        WriteText(sandbox.work() / name, "replaced");
+        EXPECT_EQ(ReadText(snapshot.parent_path() / name), header + name);
+        EXPECT_NE(ReadText(snapshot).find('"' + name + '"'), std::string::npos);
+    }
+}
+
+// A refused start leaves the project an earlier one remembered, and the next start takes it.
+TEST_F(Launcher, ARefusedStartKeepsTheRememberedProject) {
+    const fs::path earlier = sandbox.work() / "earlier.hmi";
+    fs::copy_file(source, earlier);
+    fs::create_directories(sandbox.config());
+    ASSERT_TRUE(hmi::platform::WriteIniString(Settings(), "Runtime", "Project", earlier.string()));
+    const fs::path folder_picture = sandbox.work() / "Folder.hmi";
+    WriteProjectNaming(folder_picture, {"img/sub"});
+    fs::create_directories(sandbox.work() / "img" / "sub");
+    struct Case {
+        const char* marker;
+        fs::path project;
+        int exit_code;
+    };
+    const Case cases[] = {
+        {"", sandbox.work() / "missing.hmi", 2},
+        {"source-check-fails", source, 6},
+        {"", folder_picture, 7},
+        {"snapshot-check-fails", source, 8},
+        {"", source, 4},  // both checks pass, but the sandbox has no display
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exit_code);
+        if (*c.marker != '\0') Mark(c.marker);
+        EXPECT_EQ(Run({"--project", c.project.string()}), c.exit_code) << sandbox.output();
+        if (*c.marker != '\0') fs::remove(sandbox.app() / c.marker);
+        EXPECT_EQ(RememberedProject(), earlier.string());
+        EXPECT_EQ(SnapshotCount(), 0u);
+    }
+    {
+        const auto lock = HoldRuntimeLock();
+        ASSERT_EQ(lock.state(), hmi::platform::InstanceLock::State::kAcquired);
+        EXPECT_EQ(Run({source.string()}), 5) << sandbox.output();
+        EXPECT_EQ(RememberedProject(), earlier.string());
+    }
+
+    // Still without a display, so this start ends with 4 too, but only after its source check.
+    fs::remove(sandbox.app() / "calls.log");
+    EXPECT_EQ(Run({}), 4) << sandbox.output();
+    ASSERT_TRUE(WaitUntil([&] { return Calls().size() == 2; }, 5s));
+    EXPECT_EQ(Calls()[0].back(), "arg=" + fs::canonical(earlier).string());
 }
 
 // An unattended start never waits on a picker for a remembered project it cannot reach: it says
@@ -210,17 +302,7 @@
 
     // A picture the file names that the snapshot cannot hold: refused with its reason.
     const std::string text = ReadText(source);
-    TestProjectModel named;
-    HmiWidget picture;
-    picture.id = 1;
-    picture.page_id = named.current_page_id;
-    picture.type = 9;
-    picture.image_path = "Line A.assets/sub";
-    named.widgets.push_back(picture);
-    // The text is written directly, without SaveProjectFile(), so the file names the folder just
-    // as the model does.
-    std::ofstream(source, std::ios::trunc) << ProjectDocumentText(
-        ProjectDocumentWriter(named, HmiAccessConfig{}, UnchangedImageReferences(ProjectImageReferences(named))));
+    WriteProjectNaming(source, {"Line A.assets/sub"});
     fs::create_directories(sandbox.work() / "Line A.assets" / "sub");
     EXPECT_EQ(Run({source.string()}), 7);
     EXPECT_NE(sandbox.output().find(
@@ -260,15 +342,7 @@
     const fs::path text_file = sandbox.work() / "line.txt";
     std::ofstream(text_file) << "{}";
     const fs::path folder_picture = sandbox.work() / "Folder.hmi";
-    TestProjectModel named;
-    HmiWidget picture;
-    picture.id = 1;
-    picture.page_id = named.current_page_id;
-    picture.type = 9;
-    picture.image_path = "img/sub";
-    named.widgets.push_back(picture);
-    std::ofstream(folder_picture) << ProjectDocumentText(
-        ProjectDocumentWriter(named, HmiAccessConfig{}, UnchangedImageReferences(ProjectImageReferences(named))));
+    WriteProjectNaming(folder_picture, {"img/sub"});
     fs::create_directories(sandbox.work() / "img" / "sub");
     struct Case {
         const char* marker;
@@ -317,7 +391,14 @@
     VirtualDisplay display(640, 480);
     ASSERT_TRUE(display.ok()) << "Xvfb did not start";
     sandbox.set_display(display.name());
+    // Nothing is remembered and no call is on record yet, so what is found below comes from the
+    // waiting start.
+    EXPECT_EQ(RememberedProject(), "");
+    fs::remove(sandbox.app() / "calls.log");
     auto lock = HoldRuntimeLock();
+    // Without the lock the launcher would have nothing to wait for and still end with 0.
+    ASSERT_EQ(lock.state(), hmi::platform::InstanceLock::State::kAcquired);
+    const auto start = std::chrono::steady_clock::now();
     std::thread release([&] {
         // Three seconds is long enough for the launcher to meet the held lock and well inside the
         // ten it waits.
@@ -329,7 +410,13 @@
     // Must not be an ASSERT: returning here would destroy a thread that has not been joined, which
     // ends the whole test program.
     EXPECT_EQ(Run({"--wait-for-runtime", source.string()}), 0) << sandbox.output();
+    // Taken before join(), which itself waits for the three seconds to pass.
+    const auto took = std::chrono::steady_clock::now() - start;
     release.join();
+    EXPECT_GE(took, 3s) << "the launcher ended while the lock was still held";
+    ASSERT_TRUE(WaitUntil([&] { return Calls().size() == 3; }, 5s));
+    EXPECT_EQ(Calls()[2].at(1), "arg=--runtime");
+    EXPECT_EQ(RememberedProject(), fs::canonical(source).string());
 }
 
 // Asked for its usage the launcher answers on standard output and does nothing else: no check, no
@@ -385,6 +472,9 @@
     EXPECT_EQ(Run({source.string()}), 6);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, 15s);
+    EXPECT_EQ(Calls().size(), 1u) << "nothing is started after the check that was killed";
+    EXPECT_EQ(SnapshotCount(), 0u);
+    EXPECT_EQ(RememberedProject(), "");
     EXPECT_NE(sandbox.output().find("工程离线预检超时"), std::string::npos);
 }
 
